The shape reproduction tests check fewer fields than the families must hold. For the quadratic fields, only one slope along x and one along y are compared, so a wrong slope of x * x passes for point interpolation, which has no difference check. Check both slopes of every quadratic field wherever six terms are held, and make sure point interpolation holds them in at least one place per case. Also show that three-term moving least squares misses the quadratic field, and that the accepted nearly degenerate support reproduces the linear field to a millionth. Failures should name the field.

The polynomial families make a simple promise: where the basis holds a monomial, the sum of the shape values times that monomial gives the monomial at the point, and the same sum with phix or phiy gives its slope. OverPerturbedGrid checks this with a written-out list of Moment calls. The constant, u and v are complete, with the value and both slopes of each. The quadratic part is not.

For u * u, u * v and v * v the three values are checked, but only two of the six slopes: phix against u * v and phiy against v * v. Nothing compares phix with u * u or v * v, and nothing compares phiy with u * u or u * v. The present comment says the quadratic field is held "with its slopes", which promises more than the checks deliver.

For moving least squares this is a loss of sharpness rather than a hole, because the analytic slopes are also compared with central differences to 1e-6. Point interpolation is excluded from that comparison by the condition `c.method != Method::kPim`. Its slopes are therefore judged in this test by the moments alone.

Counting conditions shows what that means. When point interpolation keeps six nodes, phix is six numbers, and the present checks put four conditions on it: the constant, u, v and u * v. Two degrees of freedom stay open. The same holds for phiy, with v * v as the fourth condition.

A concrete case is the point (0.43, 0.57). Suppose phix is right for the constant, u, v and u * v, but its sum over u * u comes out as 0.43 instead of 0.86, as if a factor of two were lost. The present checks see 0, 1, 0 and 0.57, all as expected, and pass. With the full set of fields, the sum over u * u is compared with 2 * x, which is 0.86, and the failure names the field x * x. Likewise phiy over u * v must give 0.43, which nothing asks for today.

With all six fields in place, the six nodes and six independent conditions determine phix and phiy completely. That is why I do not add a difference check for point interpolation. It reorders and shortens its support, so neighbouring evaluations would have to be matched node by node, and where all six nodes are kept the moments already settle the slopes. I say so in the comment above the difference check, since a reader will otherwise wonder why this family is excluded there.

I could simply add the four missing Moment calls. However, a gap like this is hard to notice in a long run of nearly identical lines, and the next person to extend the list could leave another. I prefer to write each monomial once with its value, its x slope and its y slope, in the order 1, x, y, x * x, x * y, y * y. A loop over a prefix of that table then checks either the three linear fields or all six. No field can be listed without both its slopes, and a failure can print the field's name.

The tolerances stay as they are, 1e-12 for values and 1e-10 for slopes, and every comparison made today is still made through the table. The new slopes are of the same kind and size as the two quadratic slopes that already hold to 1e-10, so I expect the same bound to serve. Moment can stay as it is: it is a template on the callable, so a plain function pointer from the table works as well as a lambda. The table's captureless lambdas convert to such pointers.

There is a second, quieter weakness. The flag `quadratic` is true for point interpolation only when `e.nodes.size() == 6`. If the routine ever dropped a node at all three places, the quadratic checks would be skipped and the case would still pass. The comment above the loop's size assertion says that a node is dropped at one of the jittered nodes, so I cannot demand six everywhere. I can count the places where the six terms are held and require at least one in the cases that are meant to hold them. A bound of one is deliberately modest: it catches a complete loss without tying the test to which support happens to be nearly dependent.

The opposite error deserves a guard too. The radial basis already has one, which insists that constants are missed by more than 1e-6 so that polynomial terms cannot slip in. Three-term moving least squares has nothing similar: if the term count were ignored and six terms used, each check on the linear fields would still pass, and so would the differences.

For that guard I use the sum of the shape values times the squared distance from the point. A six-term basis makes it zero to rounding, since the distance vanishes at the point itself. With three terms it is a weighted mean square distance over the support. The grid spacing is 1/8, so I estimate it at around 1e-2, which is far above 1e-6. I choose the distance rather than u * u alone because it treats both directions alike and no choice of axes can make it small.

The last place is the test of the nearly degenerate support. In the branch where the support is accepted, it only checks that the status is 1 and that nothing is reported. That does not show that the accepted shape functions are any good. The helper for values fits there directly: the three linear fields at the origin must give 1, 0 and 0, to the millionth past which such functions are refused. I leave the slopes out there, because a nearly vanishing weight amplifies rounding in the derivatives, and the refusal concerns the reproduced field.

I keep values and slopes in two helpers for exactly that reason, since one caller needs only the first. They take the number of fields and the tolerance as arguments, so the callers still state what is expected of each family. The table uses std::array, which this file already uses for its points, so I include its header directly instead of relying on another header for it.

Apart from that, nothing in the program has to change, and the parameter list of the suite stays as it is. What remains less sharply checked is point interpolation at a place where it drops a node: there only the linear fields are certain, as today. Which further monomials survive would depend on the terms the routine keeps, and I do not want the test to guess that.

@@ -1,6 +1,7 @@
 // Consistency of every shape-function family over perturbed node grids: what each must
 // reproduce, its derivatives against the identities and central differences, and the
 // interpolating families' Kronecker property.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,62 @@
     return sum;
 }
 
+// A field the polynomial families reproduce: one term of their basis and its slopes.
+struct BasisField {
+    const char* name;
+    double (*value)(double x, double y);
+    double (*dx)(double x, double y);
+    double (*dy)(double x, double y);
+};
+
+// The terms up to the second degree; the first kLinearFields of them make the linear field.
+constexpr std::size_t kLinearFields = 3;
+const std::array<BasisField, 6> kBasisFields = {{
+    {"1",
+     [](double, double) { return 1.0; },
+     [](double, double) { return 0.0; },
+     [](double, double) { return 0.0; }},
+    {"x",
+     [](double x, double) { return x; },
+     [](double, double) { return 1.0; },
+     [](double, double) { return 0.0; }},
+    {"y",
+     [](double, double y) { return y; },
+     [](double, double) { return 0.0; },
+     [](double, double) { return 1.0; }},
+    {"x * x",
+     [](double x, double) { return x * x; },
+     [](double x, double) { return 2 * x; },
+     [](double, double) { return 0.0; }},
+    {"x * y",
+     [](double x, double y) { return x * y; },
+     [](double, double y) { return y; },
+     [](double x, double) { return x; }},
+    {"y * y",
+     [](double, double y) { return y * y; },
+     [](double, double) { return 0.0; },
+     [](double, double y) { return 2 * y; }},
+}};
+
+// The shape values give the first `count` fields at (x, y).
+void ExpectFieldValues(const NodeCloud& c, const std::vector<int>& nodes, const std::vector<double>& phi, double x,
+                       double y, std::size_t count, double tolerance) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BasisField& f = kBasisFields[i];
+        EXPECT_NEAR(Moment(c, nodes, phi, f.value), f.value(x, y), tolerance) << "value of the field " << f.name;
+    }
+}
+
+// The shape functions' derivatives give both slopes of the first `count` fields at (x, y).
+void ExpectFieldSlopes(const NodeCloud& c, const std::vector<int>& nodes, const std::vector<double>& phix,
+                       const std::vector<double>& phiy, double x, double y, std::size_t count, double tolerance) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const BasisField& f = kBasisFields[i];
+        EXPECT_NEAR(Moment(c, nodes, phix, f.value), f.dx(x, y), tolerance) << "x slope of the field " << f.name;
+        EXPECT_NEAR(Moment(c, nodes, phiy, f.value), f.dy(x, y), tolerance) << "y slope of the field " << f.name;
+    }
+}
+
 struct Case {
     const char* name;
     Method method;
@@ -95,6 +152,7 @@
     const bool polynomial = c.method != Method::kRpim;
     const std::vector<std::array<double, 2>> points = {{0.43, 0.57}, {0.52, 0.38}, {0.61, 0.66}};
     const int gridNodes[][2] = {{4, 4}, {3, 5}, {5, 3}};
+    int quadraticPlaces = 0;  // where the six terms are held
     for (int k = 0; k < 3; ++k) {
         const Node* at = c.atNode ? &cloud.At(quarn_gen::GridIndex(kDivisions, gridNodes[k][0], gridNodes[k][1])) : nullptr;
         const double x = at ? at->x : points[static_cast<std::size_t>(k)][0];
@@ -109,25 +167,21 @@
         }
         const bool quadratic = c.method == Method::kMls6 || (c.method == Method::kPim && e.nodes.size() == 6);
 
+        if (quadratic) ++quadraticPlaces;
         if (polynomial) {
-            // Constant and linear fields to rounding, with their slopes.
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phi, [](double, double) { return 1.0; }), 1.0, 1e-12);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phi, [](double u, double) { return u; }), x, 1e-12);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phi, [](double, double v) { return v; }), y, 1e-12);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phix, [](double, double) { return 1.0; }), 0.0, 1e-10);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phix, [](double u, double) { return u; }), 1.0, 1e-10);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phix, [](double, double v) { return v; }), 0.0, 1e-10);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phiy, [](double, double) { return 1.0; }), 0.0, 1e-10);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phiy, [](double u, double) { return u; }), 0.0, 1e-10);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phiy, [](double, double v) { return v; }), 1.0, 1e-10);
-        }
-        if (quadratic) {
-            // Six terms hold the quadratic field too, with its slopes.
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phi, [](double u, double) { return u * u; }), x * x, 1e-12);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phi, [](double u, double v) { return u * v; }), x * y, 1e-12);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phi, [](double, double v) { return v * v; }), y * y, 1e-12);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phix, [](double u, double v) { return u * v; }), y, 1e-10);
-            EXPECT_NEAR(Moment(cloud, e.nodes, e.phiy, [](double, double v) { return v * v; }), 2 * y, 1e-10);
+            // Constant and linear fields to rounding, with their slopes; six terms hold the
+            // quadratic fields too, with both slopes of each.
+            const std::size_t held = quadratic ? kBasisFields.size() : kLinearFields;
+            ExpectFieldValues(cloud, e.nodes, e.phi, x, y, held, 1e-12);
+            ExpectFieldSlopes(cloud, e.nodes, e.phix, e.phiy, x, y, held, 1e-10);
+        }
+        if (c.method == Method::kMls3) {
+            // Three terms miss the squared distance from the point, which six would give as
+            // zero: a guard against the larger basis slipping in.
+            const double spread = Moment(cloud, e.nodes, e.phi, [&](double u, double v) {
+                return (u - x) * (u - x) + (v - y) * (v - y);
+            });
+            EXPECT_GT(std::fabs(spread), 1e-6);
         }
         if (c.method == Method::kRpim && !at) {
             // The radial basis alone does not hold constants exactly: a guard against
@@ -141,7 +195,8 @@
         }
         if (c.method != Method::kPim) {
             // The analytic slopes against central differences of the values, with the same
-            // support (MLS here has the plain weights, whose slopes are exact).
+            // support (MLS here has the plain weights, whose slopes are exact). PIM reorders
+            // its support; where it keeps six nodes, the six fields above fix its slopes.
             const double step = 1e-5;
             const std::vector<int> support = Support(x, y);
             auto values = [&](double px, double py) { return Evaluate(cloud.block, c.method, px, py, nullptr, support).phi; };
@@ -152,6 +207,11 @@
                 EXPECT_NEAR(e.phiy[j], (yp[j] - ym[j]) / (2 * step), 1e-6) << "node " << e.nodes[j];
             }
         }
+    }
+    if (c.method == Method::kMls6 || c.method == Method::kPim) {
+        // Where PIM drops a node only the linear field is checked: dropping one at every
+        // place would leave the quadratic fields unchecked without a word.
+        EXPECT_GT(quadraticPlaces, 0) << "the six terms are held at none of the places";
     }
 }
 
@@ -193,6 +253,8 @@
         if (!k.refused) {
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(text, "");
+            // What is accepted holds the linear field to the millionth past which it is refused.
+            ExpectFieldValues(cloud, nodes, phi, 0.0, 0.0, kLinearFields, 1e-6);
             continue;
         }
         EXPECT_EQ(ok, 0);
